On SQLite, the benchmark's database cache ignores failed file operations. If copying a template fails, the build carries on with a new empty database, and a year of the wrong contents can be cached and timed on later runs. Journal files left by an interrupted run also survive a drop and can be applied to the next database of that name. Creating or publishing a cached database should either deliver the whole database or stop with an error naming the file. Dropping should take the journals too, and a failed build should leave no temporary database behind on either engine, as far as it can be removed.

The cache works on a simple promise: a database is built under a temporary key and gets its final name only when it is finished. On PostgreSQL that promise is backed by the server, because `CREATE DATABASE` and `ALTER DATABASE ... RENAME` go through `Database::exec`, which throws `DbError` when they fail. On SQLite the same steps are `QFile::copy` and `QFile::rename`, and both calls discard their boolean result. A failure there is invisible.

The worst case is the migration of an older year. `ensureYear` calls `e.create(building, older)`, then opens the target and calls `migrate`. `Database::open` takes an `OpenOptions` whose `create` member defaults to true, so a missing SQLite file is created rather than refused. `migrate` creates the schema when the database is empty, so it has no reason to complain either. `publish` then renames the result into place.

Take 365 days of 2000 requests with a full disk during the copy. Under the present lines, `QFile::copy` returns false and nobody looks. If enough space becomes free for a small file, or if the copy failed for another reason such as an unreadable source, the open makes an empty `year_365_2000_..._tmp.db`, the migration fills it with tables, and it is published as the year. On the next run `e.exists(key)` is true and `ensureYear` returns at once, so every later figure timed on that key is taken over a year without its generated rows. With the new lines, `create` throws a message with both paths and Qt's reason, and nothing is published.

The second weakness is what `drop` leaves behind. It removes only the `.db` file, but SQLite keeps unfinished work in a `-wal` or `-journal` file beside it, depending on the journal mode. If a build is killed in the middle of a write, that file stays. The next `create` drops the `.db` file, copies the template to the same name, and SQLite then finds a journal that it may take as belonging to the copy.

For example, suppose `year_365_2000_..._tmp.db-journal` survives an interrupted build. Today `drop` removes `year_365_2000_..._tmp.db` alone, and the fresh template copy lands next to the old journal. The first open can roll the old pages back into it, which damages the copy. With the change, `drop` removes the journal as well, so the copy starts clean.

I put the file work in a few helpers in an anonymous namespace, because `BenchEngine` is declared in the header and its interface should stay as it is. `removeDatabase` deletes the `.db` file first and the journals only once that file is gone. The reverse order could leave a `.db` file without the journal it needs for recovery. If the `.db` file cannot be removed, its journals stay with it.

`transferDatabase` serves both the copy in `create` and the move in `publish`. It refuses a target that already exists, clears orphaned journals under the new name, brings the source's `-wal` and `-journal` along when they are there, and handles the `.db` file last. That last step matters because the `.db` file is what makes a database appear under its key. The `-shm` file is only an index of the `-wal` file that SQLite rebuilds, so it is removed but not transferred.

I keep `drop` itself lenient. Callers in the benchmark use it to clean up after a timed path, and some platforms refuse to delete a file that still has an open handle. Throwing there could turn a finished measurement into a failure. The strictness belongs in `create`, where a leftover does harm: with a template, the transfer refuses the occupied name, and without one, `create` checks explicitly that no file remains and throws if it does.

Opening needs one more guard. After a template copy the file must be there, so the build opens it with `create` set to false. Only a build that starts from nothing, which is the seeded demo, may make the file. `transferDatabase` already throws on a failed copy, so this is a second line of defence, but it states the intent at the point where the silent empty database came from. On PostgreSQL the option has no bearing, since its comment limits it to SQLite.

The three builds repeat the same sequence of create, open, pin the clock, fill and publish. I gather it in `buildCached`, which takes the template key and a function that fills the database. The alternative is to add a `try` block to each of the three, which would be three places to keep in step. The clock is still pinned before migrating, seeding or generating, so rows stamped with the server's time stay repeatable.

`buildCached` also handles failure. Today an exception from `migrate` or `demo::generate` leaves the temporary database in place until the same key is built again, and since the key contains the schema version, that may not happen. The new code drops it and rethrows. The drop sits in its own `try`, because on PostgreSQL it can throw too, for instance when the server has gone away, and the first error is the one worth reading. The database object is destroyed during unwinding, so its connection is closed before the drop runs.

Callers notice some differences on SQLite. `create` and `publish` can now throw `std::runtime_error` where they used to return quietly. That affects the benchmark paths that call `create` directly with a year or the seeded demo as template: a failed copy now stops them instead of letting them time the wrong database. `publish` onto an existing name also becomes an error, which is already how PostgreSQL treats a rename to a taken name. Keys, file names and the messages on stderr stay the same, so databases already in the cache are still found.

This does not detect a wrong year that an earlier run has already cached. Checking that would need a rule for what a year must contain, and a generated count may not equal days times requests exactly, so I would not guess at one here. Deleting a suspect file by hand remains the remedy, and it is safe even if its journals are forgotten, because `transferDatabase` clears them before the new file arrives.

Tests can run against a temporary folder with a `BenchEngine` whose `postgres` is false. `create` with a missing template should throw and leave no file under the key. `drop` should remove a `.db` file together with planted `-wal`, `-shm` and `-journal` files. `publish` onto an existing file should throw and leave that file's bytes unchanged. An ordinary create and publish from a small template should produce a file equal to the template, with nothing left under the temporary key.

@@ -3,9 +3,9 @@
  * database is named by a key. A BenchEngine maps that key to a SQLite file in the cache folder or
  * to a PostgreSQL database called lis_bench_<key>. Databases are built under a "_tmp" key and then
  * renamed into place, so the exists() checks in ensureSeeded and ensureYear only see finished
- * builds. The two Bare classes run the same SQL text through sqlite3 or libpq, with prepared
- * statements cached per text. The timing helpers return medians, and printRow prints one line of
- * figures per path.
+ * builds. A build that fails is dropped and its error passed on. The two Bare classes run the same
+ * SQL text through sqlite3 or libpq, with prepared statements cached per text. The timing helpers
+ * return medians, and printRow prints one line of figures per path.
  */
 #include "BenchCommon.h"
 
@@ -288,6 +288,55 @@
 
 // ---------------------------------------------------------------- the databases
 
+namespace {
+
+// A SQLite database is more than its .db file: after an interrupted run, unfinished changes lie in
+// a journal beside it, and SQLite may apply that journal to whatever .db file has the name next.
+const QStringList kJournals = { QStringLiteral("-wal"), QStringLiteral("-journal") };
+
+void removeJournals(const QString &file)
+{
+    for (const QString &suffix : kJournals)
+        QFile::remove(file + suffix);
+    // Only an index of the -wal file, which SQLite rebuilds: removed, but not copied or moved.
+    QFile::remove(file + QStringLiteral("-shm"));
+}
+
+// The .db file goes first, so that it is not left without a journal it needs. A .db file that
+// cannot be removed keeps its journals.
+void removeDatabase(const QString &file)
+{
+    QFile::remove(file);
+    if (!QFile::exists(file))
+        removeJournals(file);
+}
+
+enum class Transfer { Copy, Move };
+
+// Throws unless the whole database arrives under the new name. The .db file comes last, so a
+// database is seen under that name only when its journals are there too.
+void transferDatabase(const QString &from, const QString &to, Transfer how)
+{
+    if (QFile::exists(to))
+        throw std::runtime_error("bench: " + to.toStdString() + " already exists");
+    // Without a .db file, journals under the new name belong to no database.
+    removeJournals(to);
+    const auto transfer = [&](const QString &suffix) {
+        QFile file(from + suffix);
+        const bool done = how == Transfer::Copy ? file.copy(to + suffix) : file.rename(to + suffix);
+        if (!done)
+            throw std::runtime_error(QStringLiteral("bench: cannot bring %1 to %2: %3")
+                                         .arg(from + suffix, to + suffix, file.errorString())
+                                         .toStdString());
+    };
+    for (const QString &suffix : kJournals)
+        if (QFile::exists(from + suffix))
+            transfer(suffix);
+    transfer(QString());
+}
+
+} // namespace
+
 QString BenchEngine::target(const QString &key) const
 {
     return postgres ? withDatabase(adminUrl, QStringLiteral("lis_bench_") + key) : QDir(cacheDir).filePath(key + QStringLiteral(".db"));
@@ -303,7 +352,7 @@
 void BenchEngine::drop(const QString &key) const
 {
     if (!postgres) {
-        QFile::remove(target(key));
+        removeDatabase(target(key));
         return;
     }
     auto admin = Database::open(adminUrl);
@@ -313,11 +362,15 @@
 }
 void BenchEngine::create(const QString &key, const QString &templateKey) const
 {
-    // Dropping first clears a leftover build. On SQLite with no template, no file is made here.
+    // Dropping first clears a leftover build. On SQLite with no template, no file is made here, but
+    // a leftover that could not be removed is an error: the build would go on top of its rows.
     drop(key);
     if (!postgres) {
+        const QString file = target(key);
         if (!templateKey.isEmpty())
-            QFile::copy(target(templateKey), target(key));
+            transferDatabase(target(templateKey), file, Transfer::Copy);
+        else if (QFile::exists(file))
+            throw std::runtime_error("bench: cannot remove " + file.toStdString());
         return;
     }
     auto admin = Database::open(adminUrl);
@@ -329,9 +382,8 @@
 void BenchEngine::publish(const QString &building, const QString &key) const
 {
     if (!postgres) {
-        // QFile::rename does not overwrite, so publishing succeeds only if no file already exists
-        // under the target key.
-        QFile::rename(target(building), target(key));
+        // Throws when a file already exists under the target key, as PostgreSQL's rename does.
+        transferDatabase(target(building), target(key), Transfer::Move);
         return;
     }
     auto admin = Database::open(adminUrl);
@@ -387,21 +439,47 @@
     return o;
 }
 
+namespace {
+
+// One build of a cached database: created under a temporary key (empty, or as a copy of the
+// template), filled, closed and published. When any step fails, the temporary database is dropped
+// and the failure passed on.
+void buildCached(const BenchEngine &e, const QString &key, const QString &templateKey, const std::function<void(Database &)> &fill)
+{
+    const QString building = key + QStringLiteral("_tmp");
+    try {
+        e.create(building, templateKey);
+        {
+            // A copied template must be there: opening may not put an empty file in its place.
+            OpenOptions options;
+            options.create = templateKey.isEmpty();
+            auto db = Database::open(e.target(building), options);
+            // The pinned time is set before filling, so time-stamped rows come out the same on
+            // every run.
+            db->pinServerNow(kPinnedNow);
+            fill(*db);
+        }
+        e.publish(building, key);
+    } catch (...) {
+        try {
+            e.drop(building);
+        } catch (const std::exception &) {
+            // The failure that ended the build is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void ensureSeeded(const BenchEngine &e)
 {
     if (e.exists(seededKey()))
         return;
-    const QString building = seededKey() + QStringLiteral("_tmp");
-    e.create(building);
-    {
-        auto db = Database::open(e.target(building));
-        // The pinned time is set before migrating and seeding, so time-stamped rows come out the
-        // same on every run.
-        db->pinServerNow(kPinnedNow);
-        migrate(*db);
-        demo::seed(*db, { throwAwayPassword() });
-    }
-    e.publish(building, seededKey());
+    buildCached(e, seededKey(), {}, [](Database &db) {
+        migrate(db);
+        demo::seed(db, { throwAwayPassword() });
+    });
 }
 
 QString yearKey(int days, int perDay)
@@ -416,7 +494,6 @@
     const QString key = yearKey(days, perDay);
     if (e.exists(key))
         return;
-    const QString building = key + QStringLiteral("_tmp");
     // A year generated under an earlier schema is migrated rather than generated again: the rows
     // are the same, and migrating is what an installed laboratory does.
     for (int version = latestSchemaVersion() - 1; version >= 1; --version) {
@@ -426,27 +503,17 @@
         std::fprintf(stderr, "%s: migrating the cached %d-day database of schema %d...\n", e.name.toUtf8().constData(), days, version);
         // The older year is copied as the template, then migrated in the copy. The cached older
         // database stays as it was.
-        e.create(building, older);
-        {
-            auto db = Database::open(e.target(building));
-            db->pinServerNow(kPinnedNow);
-            migrate(*db);
-        }
-        e.publish(building, key);
+        buildCached(e, key, older, [](Database &db) { migrate(db); });
         return;
     }
     std::fprintf(stderr, "%s: building the cached %d-day database (once)...\n", e.name.toUtf8().constData(), days);
     // A new year starts from a copy of the seeded demo, so ensureSeeded must have run for this
     // engine first.
-    e.create(building, seededKey());
-    {
-        auto db = Database::open(e.target(building));
-        db->pinServerNow(kPinnedNow);
-        const auto r = demo::generate(*db, generateOptions(days, perDay));
+    buildCached(e, key, seededKey(), [&](Database &db) {
+        const auto r = demo::generate(db, generateOptions(days, perDay));
         std::fprintf(stderr, "%s: %lld requests, %lld results in %.1f s\n", e.name.toUtf8().constData(), (long long)r.requests,
             (long long)r.results, r.seconds);
-    }
-    e.publish(building, key);
+    });
 }
 
 } // namespace lis::bench
